The strip tick allocation test says it covers the strip's own timer as well as the ticks sent to it, but it never checks that the timer moved the strip, so a dead timer would pass. A failure also does not tell which of the two kinds of tick allocated. In the fading cases, one title change satisfies the test, even if the Greek headline never appears. Please close these gaps. Also cover a strip with a single headline, scrolling and fading, on the plain host and in the bar.

The test sends 3000 WM_TIMER messages to the strip, then runs Pump(300) so that the strip's own timer can tick, and compares the allocation counter before and after both phases together. Besides the allocation count, its only check on the ticks is that `turns` is at least 1, and `turns` comes from the sent ticks alone. So nothing here shows that the timer did anything during those 300 milliseconds.

That matters because the file's opening comment promises something about the timer's ticks. Suppose the timer is stopped after the sent ticks. The 3000 messages still move the strip, `turns` is still at least 1, Pump(300) dispatches nothing of interest, and `allocations` is 0. The present checks pass, although not one of the strip's own ticks was measured. With the new lines the position stays where it was at the start of that phase, the wait ends at its limit, and EXPECT_TRUE(movedByTimer) fails.

The second weakness is the single sum. If the timer's ticks allocate five times and the sent ones not at all, the present test reports 5 against 0 and leaves me to find out which half is to blame. With one more reading of the counter between the phases, the first difference is 0 and the second is 5, and the message names the phase. This is no stricter than before, because the counter only grows: if the sum is 0, both parts are 0.

To detect timer movement I keep a copy of the position after the sent ticks and compare `scrollOffset` and `fadeStep` with it. A scrolling tick moves the offset by one pixel, and a fading tick adds kFadeIncrement, which is 10, to the fade step. At a speed of 10 ms, a phase of 300 ms allows about thirty ticks at most. That is far too few for a fade cycle of 1500 to come back to its starting value, so comparing the two ends is enough.

A fixed 300 ms should not decide the result on a loaded machine, though. The test support sets kHangLimitMs for waits like this one and asks that tests assert the condition, not the time it took. So I keep the first Pump(300) as the normal measuring time and go on pumping in steps of 100 ms only while nothing has moved. On a healthy machine the loop body probably never runs.

PumpUntil looks like the obvious helper here, but it takes a std::function, and building one from a lambda can allocate on the very thread I am counting. I could construct it before the count starts, but I would still have to check what PumpUntil itself does. Pump already runs inside the counted stretch today, with an expected total of 0, so a plain loop around it brings in no new source of allocations. The `moved` lambda is called directly and never converted, so it costs nothing either.

The third point concerns what the fading cases show. At present a turn is any change of `current`, and one is enough. The headlines include a Greek one precisely so that wide text is exercised, yet a strip that only ever alternated between the first two titles would pass. I record each value of `current` as a bit in `shown` and require the bits of all the case's headlines. For three headlines the expected mask is 7, so a strip that shows only titles 0 and 1 gives 3 and fails, where the present lines accept it. One title takes roughly 150 ticks, so 3000 ticks pass through all three several times.

A fading strip may step `current` past the last title and only put it back to 0 before the next drawing. For three headlines that can set bit 3 in `shown`. I therefore mask with the expected bits before comparing, so that this transient value neither helps nor hurts. I also clear `shown` after the warm-up, so that the counted ticks have to show the titles themselves.

The single headline is the other gap. It is an ordinary situation for a ticker, and it is the smallest list in which a title is followed by itself. Here a change of `current` is a poor sign of progress, because it would rest on that transient out-of-range value. The fade step is clearer: it climbs to the end and falls when a title begins, whichever title that is. So a fading turn now means that `fadeStep` fell. With three headlines the old demand that the title changes is still met, and more strictly, since all three bits cannot be set without a change.

For the scrolling cases the rule stays as it is: a turn is a tick after which `scrollOffset` is lower than before. One headline makes a shorter line than three, so it leaves the window sooner, and the 3000 ticks that suffice for the present cases also suffice for the new ones, on the host and in the bar.

To let a case choose its headlines, StripCase gets a `headlines` count, and `Open` appends that many titles from the front of the list. I move the titles out of `Open` into an array beside the cases, so that the full count is derived from the array and cannot drift from it. The existing four cases keep their names, modes, windows and all three headlines. I could have written a second test for the single headline, but it would repeat the warm-up and the counting, while four more rows run exactly the same checks.

The readings of the counter need some care. Both differences are fixed before the first EXPECT runs, because a failing assertion builds its message on this thread and would otherwise pollute the count. The two comments that describe the headlines and the meaning of a turn have to follow the new behaviour, and the opening comment should mention the single headline and the separate counts. All of this stays within the test; the strip and the bar need no change.

@@ -1,7 +1,8 @@
 // The ticker strip's tick allocates nothing once it runs, scrolling and fading, on a plain
-// host (the ticker page's preview) and in the docked bar: neither the ticks sent to it nor
-// those of its own timer for a while of real time. The strip's ticks run on its window's
-// thread, the one counted.
+// host (the ticker page's preview) and in the docked bar, with several headlines and with a
+// single one: neither the ticks sent to it nor those of its own timer for a while of real
+// time, each kind counted by itself. The strip's ticks run on its window's thread, the one
+// counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,26 @@
   const char* name;
   int mode;  // 0 scrolls, kFadeMode fades
   bool inBar;
+  int headlines;  // how many of kTitles, from the first
 };
 
 void PrintTo(const StripCase& c, std::ostream* out) { *out << c.name; }
 
+// The headlines; the last one is in Greek: wide text.
+constexpr const char* kTitles[] = {"Erste Nachricht des Tages", "Zweite Nachricht",
+                                   "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 \xCE\xBA\xCE\xB1\xCE\xB9 "
+                                   "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xBF\xCF\x82"};
+constexpr int kAllTitles = static_cast<int>(std::size(kTitles));
+
 const StripCase kCases[] = {
-    {"ScrollingStrip", 0, false},
-    {"FadingStrip", ticker::kFadeMode, false},
-    {"ScrollingBar", 0, true},
-    {"FadingBar", ticker::kFadeMode, true},
+    {"ScrollingStrip", 0, false, kAllTitles},
+    {"FadingStrip", ticker::kFadeMode, false, kAllTitles},
+    {"ScrollingBar", 0, true, kAllTitles},
+    {"FadingBar", ticker::kFadeMode, true, kAllTitles},
+    {"ScrollingStripOneHeadline", 0, false, 1},
+    {"FadingStripOneHeadline", ticker::kFadeMode, false, 1},
+    {"ScrollingBarOneHeadline", 0, true, 1},
+    {"FadingBarOneHeadline", ticker::kFadeMode, true, 1},
 };
 
 class StripTickAllocationTest : public ::testing::TestWithParam<StripCase> {
@@ -46,15 +58,13 @@
     TickerStrip::Style() = ticker::TickerStyle{};
   }
 
-  // The strip to tick: in the bar, or on a host window of its own, with three headlines (one of
-  // them in Greek: wide text) so that the scrolling line starts again within the ticks counted.
+  // The strip to tick: in the bar, or on a host window of its own, with the case's headlines,
+  // few enough that the scrolling line starts again within the ticks counted.
   TickerStrip& Open(const StripCase& c) {
     ticker::NewsItemList items;
-    for (const char* title : {"Erste Nachricht des Tages", "Zweite Nachricht",
-                              "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 \xCE\xBA\xCE\xB1\xCE\xB9 "
-                              "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xBF\xCF\x82"}) {
+    for (int i = 0; i < c.headlines; ++i) {
       ticker::NewsItem item;
-      item.title = title;
+      item.title = kTitles[i];
       items.Append(item);
     }
     TickerStrip* strip = &strip_;
@@ -88,26 +98,48 @@
   TickerStrip& strip = Open(c);
   ASSERT_NE(strip.Hwnd(), nullptr);
   // The ticks do their work: the scrolling line goes round (it starts again at the right edge),
-  // the titles fade one after another. Counted: the times the offset fell or the title changed.
+  // the titles fade one after another. Counted: the times the offset or the fade step fell; the
+  // step also falls when a single title follows itself. `shown` gets a bit per current title.
+  const bool fades = c.mode == ticker::kFadeMode;
+  unsigned shown = 0;
   auto tick = [&](int n) {
     int turns = 0;
     for (int i = 0; i < n; ++i) {
       const ticker::StripPosition was = strip.Position();
       ::SendMessageA(strip.Hwnd(), WM_TIMER, TickerStrip::kTimerId, 0);
-      turns += c.mode == ticker::kFadeMode ? strip.Position().current != was.current
-                                           : strip.Position().scrollOffset < was.scrollOffset;
+      const ticker::StripPosition& now = strip.Position();
+      turns += fades ? now.fadeStep < was.fadeStep : now.scrollOffset < was.scrollOffset;
+      shown |= 1u << now.current;
     }
     return turns;
   };
   tick(100);
   testsupport::Pump(100);
 
+  shown = 0;
   const long before = AllocationsOnThisThread();
   const int turns = tick(3000);
+  const long afterSent = AllocationsOnThisThread();
+
+  // Now the strip's own timer. Pump in a loop, not PumpUntil: its std::function might allocate
+  // on the thread counted.
+  const ticker::StripPosition start = strip.Position();
+  auto moved = [&] {
+    return strip.Position().scrollOffset != start.scrollOffset || strip.Position().fadeStep != start.fadeStep;
+  };
   testsupport::Pump(300);
-  const long allocations = AllocationsOnThisThread() - before;
+  for (DWORD waited = 300; !moved() && waited < testsupport::kHangLimitMs; waited += 100) testsupport::Pump(100);
+  const bool movedByTimer = moved();
+  const long afterOwn = AllocationsOnThisThread();
+
   EXPECT_GE(turns, 1);
-  EXPECT_EQ(allocations, 0);
+  if (fades) {
+    const unsigned all = (1u << c.headlines) - 1;
+    EXPECT_EQ(shown & all, all) << "not every headline was shown";
+  }
+  EXPECT_EQ(afterSent - before, 0) << "in the ticks sent to the strip";
+  EXPECT_TRUE(movedByTimer) << "the strip's own timer did not tick";
+  EXPECT_EQ(afterOwn - afterSent, 0) << "in the ticks of the strip's own timer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripTickAllocationTest, ::testing::ValuesIn(kCases),
